The welcome dialog does not cope with a small main window. When the window is short, the whole dialog scrolls, so the start-up switch, the language and theme selectors and "get started" slide out of sight below the introduction. When it is narrow, the web page and documentation buttons run past the right edge, and the quick-start heading, the step titles and the start-up caption are cut off. Those controls should stay in reach while the introduction scrolls, the web buttons should move to another row, and those texts should wrap. Where everything fits, the dialog should look as it does today.

The dialog is drawn as one long column: introduction, quick-start steps, tip, help text, start-up switch, selectors, web buttons and "get started". Its width is the smaller of 34.5 line heights and the main window's width, so in a narrow main window it really does become narrow. Several of the things drawn inside it still assume the full width, and nothing at all is planned for a main window that is too short.

The height is the worse of the two problems. The modal uses ImGuiWindowFlags_AlwaysAutoResize, and Dear ImGui limits an auto-sized window to the viewport minus the display safe area. Whatever does not fit has to be scrolled, and the dialog scrolls as a whole. The part that falls below the edge is the end of the column, which holds every control the user is meant to operate. A new user sees only text, with no visible way to begin or to change the language.

An example with assumed style values makes this concrete. Take a viewport 400 pixels high, a safe area padding of 3, a title bar of 22, window padding of 8, item spacing of 4, introductory part 380 high and controls 110 high. The dialog wants 22 + 16 + 380 + 4 + 110 = 532 pixels and gets 394. The missing 138 pixels are more than the 110 of the controls, so none of them shows until the user scrolls.

The column has a natural seam right after the help text: everything above it is reading matter, everything below it is controls. I therefore split the drawing into DrawWelcomeBody and DrawWelcomeFooter and let DrawWelcomeContents decide how the body is shown. If the body fits, it is drawn straight into the dialog with the same sequence of items as now. If it does not, it goes into a child region that takes the room the footer leaves, and only that region scrolls.

To decide this I need both heights before drawing, and the toolkit knows them only afterwards. So I keep the heights from the last frame in g_heights and measure them from the cursor position, without the spacing after the last item. With the example numbers, BodyRoom gives 394 - 22 - 16 - 4 - 110 = 242. The body's 380 exceeds that, so it gets a region of 242 pixels, and the total is 22 + 16 + 242 + 4 + 110 = 394, exactly the limit. In a viewport 700 pixels high the room is 542, the body fits, and the dialog is 532 pixels high as before.

Both heights start at zero, so the very first frame normally takes the direct path and measures. From then on a resized main window, another language or another interface scale corrects itself one frame later. That delay is acceptable, because automatic resizing already works from the contents of the previous frame.

I have to make sure that the choice does not flip back and forth. Inside the region the scroll bar takes some width, so the wrapped text there is normally at least as high as it is without the region. A body that was too high outside therefore stays too high inside, and the region stays. In the other direction, growing the window may keep the region a few pixels longer than strictly needed, which does no harm.

In an extremely short window the room could shrink to almost nothing, or even go negative. I give the region at least kMinimumContentLines text lines, the minimum WindowWidgets.h already defines for a window's main region. Below that the dialog scrolls as a whole again, which beats a region nobody can read. In that state the region itself can be scrolled out of view, and BeginChild then returns false and its items are skipped. The body is drawn and measured only when BeginChild returns true, so a skipped frame cannot record a false height. EndChild is called in either case, as the toolkit requires.

Sizing the region to its content with BeginChildAutoHeight looks tempting, but that helper shows no scroll bar and leaves the wheel to its parent, which is the opposite of what is needed here. RestOfWindowAtLeast does not fit either: it takes the rest of the window, while the footer needs its own share below. I pass ImGuiWindowFlags_NoBackground so that the region does not paint a panel of its own behind the text.

For the narrow case, the web buttons follow the selectors through an unconditional SameLine. Suppose 250 pixels of content width, 150 for the two selectors, a wide gap of 16, buttons of 60 and a normal gap of 8. The homepage button ends at 226, but the documentation button runs from 234 to 294, which is 44 pixels past the edge. "Get started" does not have this problem, because AlignToolButtonsRight starts a new line by itself when its row does not fit.

The new ContinueRow gives the web buttons the same behaviour: it continues the line, compares the needed width with what remains, and starts a new line when that is too little. In the example 84 pixels remain and the pair needs 128, so both buttons move to the next row together. A row of 250 holds them, and a "get started" button of 90 still fits at its right end. The documentation button is checked once more on its own, so it moves down again if even a fresh row cannot hold both. Where the row is wide enough, the wide gap before the first button and the normal gap between the two stay as they are.

The remaining overflow is in single-line texts. The step title sits directly above a message that already wraps, so drawing the title with DrawWrappedText as well is the obvious fix, and the quick-start heading gets the same call with its accent colour. The start-up caption needs more care, because it is aligned to the toggle through AlignTextToFramePadding. I have not confirmed that DrawWrappedText honours that baseline, so the caption keeps TextUnformatted while it fits and wraps only when it does not.

Nothing changes for callers. MainFrame still calls OpenWelcomeDialog and DrawWelcomeDialog, and the probe names of the controls stay the same. The language popup also stays in the dialog's own window, because its button belongs to the footer and not to the scrolling region. ResetForTesting has to clear the measured heights too, or one test's viewport would influence the first frame of the next.

Tests should draw a few frames in a short viewport and check that the rectangles of welcome_get_started and welcome_hide_on_startup lie inside their clip rectangles without any scrolling. In a narrow viewport, with both web addresses available, welcome_homepage and welcome_documentation should end within the content width. A third case should pin down that in a large viewport the web buttons share the row of language_selector. It is also worth enlarging the viewport while the dialog is open, to see that the body returns to being drawn directly.

@@ -36,6 +36,40 @@
 // The language popup's filter text.
 FilteredPopupFilter g_languageFilter = {};
 
+// What the two parts of the dialog took when they were last drawn, in pixels, without the item
+// spacing below them. Zero until measured.
+struct WelcomeHeights {
+    float body = 0.0f;
+    float footer = 0.0f;
+};
+WelcomeHeights g_heights;
+
+// The height of what was drawn since the cursor stood at `top`, without the spacing that the last
+// item left below it.
+float HeightDrawnSince(float top)
+{
+    return ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The height left for the body when the dialog is as high as the toolkit lets an automatically
+// sized window grow, and the footer keeps the height it had last. Call it in the dialog's window.
+float BodyRoom()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float dialogHeight = ImGui::GetMainViewport()->Size.y - 2.0f * style.DisplaySafeAreaPadding.y;
+    return dialogHeight - ImGuiCompat::TitleBarHeight() - 2.0f * style.WindowPadding.y - style.ItemSpacing.y -
+           g_heights.footer;
+}
+
+// Continues the current row after `spacing` (negative: the normal item spacing), or starts a new
+// row when less than `width` is left of it.
+void ContinueRow(float width, float spacing)
+{
+    ImGui::SameLine(0.0f, spacing);
+    if (width > ImGui::GetContentRegionAvail().x)
+        ImGui::NewLine();
+}
+
 // The outer group makes the whole step one layout item, so the next step starts below its last
 // text line. The inner group gives the title and the wrapped message a common left edge beside the
 // glyph.
@@ -47,20 +81,22 @@
     // A fixed offset instead of the glyph's own width, so the texts of all steps line up.
     ImGui::SameLine(left + 2.0f * lineHeight);
     ImGui::BeginGroup();
-    ImGui::TextUnformatted(Tavrin::Localization::Get(step.titleKey));
+    DrawWrappedText(Tavrin::Localization::Get(step.titleKey));
     DrawWrappedText(Tavrin::Localization::Get(step.messageKey), g_uiColors.mutedText);
     ImGui::EndGroup();
     ImGui::EndGroup();
 }
 
-void DrawWelcomeContents(float lineHeight)
+// The part to read: introduction, quick-start steps, tip and help. Records its own height.
+void DrawWelcomeBody(float lineHeight)
 {
     using Tavrin::Localization::Get;
+    const float top = ImGui::GetCursorPosY();
     DrawWrappedText(Get("welcome.intro"));
     ImGui::Spacing();
     DrawUiSeparator();
 
-    ImGui::TextColored(g_uiContrastColors.accentText, "%s", Get("welcome.quick_start"));
+    DrawWrappedText(Get("welcome.quick_start"), g_uiContrastColors.accentText);
     ImGui::Spacing();
     for (const WelcomeStep& step : kWelcomeSteps) {
         DrawStep(step, lineHeight);
@@ -72,6 +108,12 @@
     DrawWrappedText(Get("welcome.help"), g_uiColors.mutedText);
     ImGui::Spacing();
 
+    g_heights.body = HeightDrawnSince(top);
+}
+
+// The switch that stops the dialog at start-up, with its caption beside it.
+void DrawStartupSwitch()
+{
     // Edits the live setting directly through the pointer, so the choice holds however the dialog
     // is closed.
     DrawToolToggle("##welcome_hide_on_startup", &g_settings.hideWelcomeOnStartup, ToolButtonSegment::Standalone,
@@ -79,7 +121,54 @@
     ItemProbe::Note("welcome_hide_on_startup");
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(Get("welcome.hide_on_startup"));
+    const char* caption = Tavrin::Localization::Get("welcome.hide_on_startup");
+    // One line centred on the toggle where there is room for it, wrapped only where there is not.
+    if (ImGui::CalcTextSize(caption).x <= ImGui::GetContentRegionAvail().x)
+        ImGui::TextUnformatted(caption);
+    else
+        DrawWrappedText(caption);
+}
+
+// The web page and the documentation, each only where there is one, continuing the selectors' row
+// where they fit.
+void DrawWebButtons()
+{
+    using Tavrin::Localization::Get;
+    const bool homepage = Tavrin::WebPages::HasProductPage();
+    const bool documentation = Tavrin::WebPages::HasDocumentation();
+    if (!homepage && !documentation)
+        return;
+    const char* homepageLabel = Get("about.homepage");
+    const char* documentationLabel = Get("welcome.documentation");
+    // Measured together, so that two buttons move to the next row as a pair.
+    const float width = homepage && documentation
+                            ? ToolButtonRowWidth({homepageLabel, documentationLabel}, true)
+                            : ToolButtonRowWidth({homepage ? homepageLabel : documentationLabel}, true);
+    // Whichever button comes first gets a wide gap from the selectors.
+    ContinueRow(width, 2.0f * ImGui::GetStyle().ItemSpacing.x);
+    if (homepage) {
+        if (DrawToolButton(homepageLabel, Icons::kHouse, ToolButtonSegment::Standalone, false,
+                           ToolButtonSize::Large))
+            Tavrin::WebPages::OpenProductPage();
+        ItemProbe::Note("welcome_homepage");
+    }
+    if (documentation) {
+        // Checked again: even a row of its own may be too narrow for the pair.
+        if (homepage)
+            ContinueRow(ToolButtonRowWidth({documentationLabel}, true), -1.0f);
+        if (DrawToolButton(documentationLabel, Icons::kBookOpen, ToolButtonSegment::Standalone, false,
+                           ToolButtonSize::Large))
+            Tavrin::WebPages::OpenDocumentation();
+        ItemProbe::Note("welcome_documentation");
+    }
+}
+
+// The part to operate: the start-up switch, the selectors and the buttons. Records its own height.
+void DrawWelcomeFooter()
+{
+    using Tavrin::Localization::Get;
+    const float top = ImGui::GetCursorPosY();
+    DrawStartupSwitch();
     DrawUiSeparator();
 
     DrawLanguageSelector("##welcome_language", true);
@@ -88,25 +177,7 @@
     ImGui::SameLine(0.0f, 0.0f);
     DrawThemeModeSelector("##welcome_theme_mode", true);
 
-    // The web page and the documentation, each only where there is one.
-    float spacing = 2.0f * ImGui::GetStyle().ItemSpacing.x;
-    if (Tavrin::WebPages::HasProductPage()) {
-        ImGui::SameLine(0.0f, spacing);
-        // Whichever button comes first gets the wide gap from the selectors. A negative value
-        // makes SameLine use the normal item spacing, so a second button sits closer to the first.
-        spacing = -1.0f;
-        if (DrawToolButton(Get("about.homepage"), Icons::kHouse, ToolButtonSegment::Standalone, false,
-                           ToolButtonSize::Large))
-            Tavrin::WebPages::OpenProductPage();
-        ItemProbe::Note("welcome_homepage");
-    }
-    if (Tavrin::WebPages::HasDocumentation()) {
-        ImGui::SameLine(0.0f, spacing);
-        if (DrawToolButton(Get("welcome.documentation"), Icons::kBookOpen, ToolButtonSegment::Standalone, false,
-                           ToolButtonSize::Large))
-            Tavrin::WebPages::OpenDocumentation();
-        ItemProbe::Note("welcome_documentation");
-    }
+    DrawWebButtons();
 
     ImGui::SameLine();
     const char* getStarted = Get("welcome.get_started");
@@ -120,6 +191,26 @@
         g_visible = false;
         ImGui::CloseCurrentPopup();
     }
+    g_heights.footer = HeightDrawnSince(top);
+}
+
+// The footer always follows the body. Where the main window is too short for both, the body alone
+// scrolls, so the controls stay in sight.
+void DrawWelcomeContents(float lineHeight)
+{
+    const float room = BodyRoom();
+    if (g_heights.body <= room) {
+        DrawWelcomeBody(lineHeight);
+    } else {
+        // With less room than the minimum the dialog itself scrolls, too.
+        const ImVec2 size(0.0f, std::max(kMinimumContentLines * lineHeight, room));
+        // Skipped while scrolled out of view: nothing would be laid out, and the height measured
+        // would be wrong.
+        if (ImGui::BeginChild("##welcome_body", size, false, ImGuiWindowFlags_NoBackground))
+            DrawWelcomeBody(lineHeight);
+        ImGui::EndChild();
+    }
+    DrawWelcomeFooter();
 }
 
 } // namespace
@@ -139,7 +230,8 @@
     // Sizes follow the font: the width below is 34.5 line heights, 552 pixels with lines of 16 and
     // 690 with lines of 20, cut to the viewport's width but never under one line height.
     const float lineHeight = ImGui::GetTextLineHeight();
-    // Never wider than the main window.
+    // Never wider than the main window. The toolkit limits the automatic height in the same way, and
+    // DrawWelcomeContents fits the contents into it.
     const float width = std::max(lineHeight, std::min(552.0f / 16.0f * lineHeight, ImGui::GetMainViewport()->Size.x));
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     KeepNextDialogOnScreen(title.c_str());
@@ -233,6 +325,7 @@
 {
     g_visible = false;
     g_languageFilter[0] = '\0';
+    g_heights = {};
 }
 
 } // namespace WelcomeDialog
